Several of the main window's busiest handlers do more work than they need to. Adding a log line costs more as the log grows, because the complete log text is rebuilt each time. A refreshed image list is inserted one entry at a time, each selection change converts the selected row to an item and back, and the event filter tests every event before looking at its type. Make these paths cheap for long logs and lists. Log text, line breaks, entries, selection, and Enter and double-click behaviour must stay the same; the entries may simply arrive in the list together.

The clearest cost is in appendLogLine. To decide whether the new line needs a break in front of it, the function calls m_log->toPlainText(), which builds a QString of the complete document, and then looks only at whether that string is empty and at its last character. The work per line is therefore proportional to everything logged so far, and the total over a session grows with the square of the log's length. Nothing in the function shortens the log, so a panel left running all day keeps paying more for the same one-character question.

The question can be answered at the cursor, which movePosition has already put at the end of the document. If the cursor is at the start of its block, either the document is empty or its last block is empty, and both are cases in which no break is wanted. QTextCursor::atBlockStart answers that without copying any text.

That test alone is not quite equivalent to the present one. The log is an editable QPlainTextEdit, and Shift+Enter there puts a QChar::LineSeparator inside the block instead of starting a new block. toPlainText turns that character into a newline, so today a log that ends in one gets no further break. The new helper AtLineStart therefore also looks at the character just before the cursor, and treats a line separator as a line break. The atBlockStart test comes first, so the position minus one is never taken at position 0.

Some example logs show the equivalence. Suppose the operator has typed "abc" with no break, and the line "OK" arrives. Today the copied text is "abc", it does not end in a newline, a block is inserted, and the log becomes "abc", "OK" and an empty last block. With the helper, the cursor is at position 3, it is not at a block start, the character at position 2 is "c", and the same block is inserted.

If the log already holds "OK" followed by a break, the cursor is at position 3, at the start of the empty last block, and no break is added, just as the trailing newline prevents it today. If the operator typed "abc" and Shift+Enter, the cursor is at position 4, the character at position 3 is the line separator, and again no break is added. An empty log has its cursor at position 0, which is a block start.

I considered QPlainTextEdit::appendPlainText, which also avoids the copy. It starts a new paragraph before the text, whereas this log keeps a break after each line, so the result would differ. I also considered wrapping the insertions in one edit block. That would save some layout work, but it could change what one undo takes back in a field the operator can type in, so I leave the insertions as they are. The line is also converted from std::string twice, once for the log and once for the announcer; one QString can serve both.

The next path is showImageList. It calls addItem for each entry, and each call is a separate row insertion that the list's model announces and the view handles. For a list of 500 entries, that is 500 insertions to reach a state that one insertion describes. QListWidget::addItems takes a QStringList and inserts the rows together, so I collect the converted entries first, with the capacity reserved, and hand them over once.

The content does not change: the same strings go through the same QString::fromStdString, in the same order, including repeated or empty entries. For the entries "a.jpg", "b.jpg" and "a.jpg", the present loop announces rows 0, 1 and 2 one after another, and the new call announces rows 0 to 2 together, with the same three texts. An empty list gives an empty QStringList, and addItems then has nothing to insert. The closing clearSelection call stays where it is. The only difference an observer of the list's model could notice is the number of insertion signals.

The refill matters slightly more than it first appears, because the model can report the list as emptied when the request has gone out and probably reports again once the reply is in. The emptied case stays cheap, and the filled one no longer repeats the view's bookkeeping for each entry.

The third path is the itemSelectionChanged handler. It asks for selectedItems(), which turns the selected indexes into items, and then passes the first item to row(), which turns that item back into a row number. Finding an item's row probably means a search through the list the first time that item is asked for. Someone holding an arrow key down in a long list triggers this for each entry passed. The selection model already holds the row, so SelectedRow reads it from the first selected index directly. With row 7 selected, both versions pass 7 to m_model.select, and with nothing selected both pass std::nullopt. The widget is a QListWidget, which brings its own selection model, so the dereference needs no extra check.

The last path is eventFilter, and here the gain per call is small. The list's viewport and the buttons send all their events through it, including paints and mouse moves, and today each one costs a viewport comparison and a call to IsEnterPress, which then finds that the type is wrong. A switch on event->type() sends every other type straight to QWidget::eventFilter. With that in place, IsEnterPress no longer has to test the type itself, so it takes a const QKeyEvent& and keeps only the key, repeat and modifier conditions.

The order of the old tests has to survive that restructuring. A left double click on the viewport still calls lstAvailableImagesDblClick and returns true. A right double click there still goes to the base filter, and so does any double click on a button, because the old code fell through to IsEnterPress, which rejected it. An Enter press on the viewport is not on a QPushButton and goes to the base filter as before. An Enter press on a disabled button is also passed on, since the isEnabled test stays.

Apart from the handlers, only the includes have to follow: QItemSelectionModel, QStringList, QTextCursor and QTextDocument are now used directly. No signature in the class changes, so the code that creates the window, calls FormCreate or sets the zoom window needs nothing.

A test should pin down results and not timings. For the log, I would append after an empty document, after a complete line, after typed text with no break, and after typed text ending in a line separator, and compare toPlainText each time. For the list, I would refill it with repeated entries, check texts and order, check that nothing is selected, and then select a row and confirm that selectedIndex() reports it. Counting rowsInserted during a refill of several entries would show that they arrive in one insertion. The double-click and Enter cases above deserve a check each, since their branches are rearranged.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
 
@@ -72,12 +76,26 @@
     return edit;
 }
 
-// Enter or Return, on the main keys or the keypad, typed rather than held down.
-bool IsEnterPress(const QEvent& event) {
-    if (event.type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto& key = static_cast<const QKeyEvent&>(event);
+// Whether text put in at end, the very end of its document, starts a line of its own. Looks
+// at the last character alone, however long the document has grown.
+bool AtLineStart(const QTextCursor& end) {
+    // Shift+Enter breaks the line inside its block, with a separator character.
+    return end.atBlockStart() ||
+           end.document()->characterAt(end.position() - 1) == QChar::LineSeparator;
+}
+
+// The selected row of a single-selection list, straight from the selection: asking for the
+// item first would have the list find the item's row again.
+std::optional<std::size_t> SelectedRow(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected.front().row());
+}
+
+// Of a key press: Enter or Return, on the main keys or the keypad, typed rather than held down.
+bool IsEnterPress(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -247,12 +265,8 @@
             [this](const QString& text) { m_model.settings().portText = text.toStdString(); });
     connect(m_edtWorkstationId, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_model.settings().workstationId = text.toStdString(); });
-    connect(m_lstAvailableImages, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = m_lstAvailableImages->selectedItems();
-        m_model.select(selected.isEmpty() ? std::nullopt
-                                          : std::optional<std::size_t>(
-                                                m_lstAvailableImages->row(selected.front())));
-    });
+    connect(m_lstAvailableImages, &QListWidget::itemSelectionChanged, this,
+            [this] { m_model.select(SelectedRow(*m_lstAvailableImages)); });
 
     connect(m_imgMain, &ImageView::doubleClicked, this, &TfrmClient::imgMainDblClick);
     OfferZoomWithoutMouse(*this, *m_imgMain);
@@ -322,26 +336,31 @@
 
 void TfrmClient::showImageList() {
     m_lstAvailableImages->clear();
-    for (const std::string& entry : m_model.imageTexts()) {
-        m_lstAvailableImages->addItem(QString::fromStdString(entry));
-    }
+    const std::vector<std::string> texts = m_model.imageTexts();
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) {
+        entries.append(QString::fromStdString(text));
+    }
+    // All in one insertion: the view takes note of new rows once, not once for each entry.
+    m_lstAvailableImages->addItems(entries);
     m_lstAvailableImages->clearSelection();
 }
 
 void TfrmClient::appendLogLine(const std::string& line) {
+    const QString text = QString::fromStdString(line);
     // Every line ends with a line break, as the operator's own typing may not.
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
-    const QString text = m_log->toPlainText();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    if (!AtLineStart(cursor)) {
         cursor.insertBlock();
     }
-    cursor.insertText(QString::fromStdString(line));
+    cursor.insertText(text);
     cursor.insertBlock();
     // The log has no scroll bars: like a memo, it brings its caret, after the new line, into view.
     m_log->moveCursor(QTextCursor::End);
     m_log->ensureCursorVisible();
-    m_logAnnouncer->announce(QString::fromStdString(line));
+    m_logAnnouncer->announce(text);
 }
 
 std::function<void()> TfrmClient::loadPreview(const std::filesystem::path& storedFile) const {
@@ -352,20 +371,28 @@
 }
 
 bool TfrmClient::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lstAvailableImages->viewport() &&
-        event->type() == QEvent::MouseButtonDblClick) {
+    // Every event of the watched widgets comes through here, paints and mouse moves included:
+    // the type alone sends most of them on.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         // The left button's double click only; the others do what the list does with them.
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-            return QWidget::eventFilter(watched, event);
-        }
-        lstAvailableImagesDblClick();
-        return true;
-    }
-    if (IsEnterPress(*event)) {
-        if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
-            button->click();
+        if (watched == m_lstAvailableImages->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lstAvailableImagesDblClick();
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (IsEnterPress(*static_cast<const QKeyEvent*>(event))) {
+            if (auto* button = qobject_cast<QPushButton*>(watched);
+                button && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
